The sampler with several random-effect terms cannot work with a missing response. One NaN (R's NA) in the response passes into A'y and the residual sum, and so spoils the whole chain, although the model handles unbalanced data naturally. An observation whose response is missing should contribute nothing to the likelihood: not to the location draw, not to the update of the residual variance, and not to the deviance. A group with no observed response should stay in the model. A response with no observed value should be refused as an invalid argument. Results for complete responses must not change.

The constructor copies `data.response` into `response_` as it stands and forms `cross_response_` as `design_.transpose() * response_`. If row i of the response is NaN, every column of A with an entry in row i gets a NaN in A'y. The location draw uses that vector as its right-hand side, so the NaN most likely spreads through the solve to the whole of theta, and from there to the covariances and the variance. The caller gets useless draws because of one unobserved value.

The model itself has no difficulty with such data. The likelihood is a product over rows, so an unobserved response simply removes its factor. That affects three sums, A'A, A'y and |y - A theta|^2, and one count, the n that appears in the shape a0 + n / 2 and in the constant of the deviance. If all four refer to the observed rows, each Gibbs block is again an exact conditional draw and no new block is needed.

The simplest way to correct the three sums is to empty the row of A and set the entry of y to zero. An empty row adds nothing to A'A or A'y, and its residual is 0 - 0 = 0. The matrix keeps its n rows, so nothing that relies on its dimensions has to know about missing values. Eigen's `prune` accepts a predicate on the row, column and value, so I can drop the entries of the unobserved rows right after `setFromTriplets`. This must happen before A'A and A'y are formed, and `response_` is read at just that point. The alternative of testing every row inside the loops that collect the triplets would spread one rule over several places.

I also considered drawing the missing responses as an extra Gibbs block. That is valid too, but it consumes random numbers in every iteration and makes consecutive draws more dependent. It would also produce imputed values that `TermsOutputs` has no array for. Integrating them out is cheaper and gives the same posterior for the parameters.

The count needs its own member, `n_observed_`, because `store_draw` currently multiplies the deviance constant by `data_.n`, and `variance_shape_` adds half of n. If I left either of them alone, the residual variance would be drawn too small, or the deviance would include constants for rows that have no density. Both places therefore have to take the observed count. The header comment also needs to say what n means and what happens to a missing row.

Take an intercept column of ones and the response 1, 2, NaN, 4. At present the intercept's entry of A'y is NaN, its entry of A'A is 4 and the shape is a0 + 2. With the row emptied, the entry of A'y is 7, the entry of A'A is 3 and the shape is a0 + 1.5. The deviance constant at variance 1 falls from 4 to 3 times `kLogTwoPi`, that is from about 7.35 to about 5.51, and the residual sum becomes finite. For the complete response 1, 2, 3, 4 the count is 4 and the pruning is skipped, so the sums, the shape and the deviance are computed exactly as now.

Some cases need care. A group whose responses are all missing keeps its columns, and its effects are informed only by their prior N(0, Omega_k), which is the right conditional distribution. A NaN covariate in an unobserved row is harmless, because pruning goes by row and removes it too. An infinite response is not missing and is treated as it is today. If no value is observed, I prefer to throw `InvalidArgument`: a column made up entirely of NA is far more likely a mistake than a request to sample the prior. The constructor runs before any draw is stored, so the output arrays are still untouched at that point.

A test should compare a run with some NaN responses against a run with those rows removed, using the same seed and the same group counts. The draws and deviances should agree to a small tolerance, since the summation order may differ slightly. Further tests should cover a group without observed responses, a NaN covariate in an unobserved row, and the refusal of an entirely missing response. It still has to be checked whether the R side rejects or drops missing responses before the call; if it does, that is a separate decision.

@@ -18,6 +18,11 @@
 //     nu (Omega_c^-1)_jj + 1 / A_j^2) and then Omega_c | a, c ~ IW(G + nu
 //     + q - 1, 2 nu diag(1 / a) + sum c c'), Omega = T Omega_c T'.
 //  3. sigma2 | theta ~ IG(a0 + n / 2, d0 + |y - A theta|^2 / 2).
+// A missing response (NaN, as R's NA is) takes its row out of the
+// likelihood: the row of A and the entry of y are set to zero, so that A'A,
+// A'y and |y - A theta|^2 run over the observed rows, and n in step 3 and in
+// the deviance counts those rows alone. A group whose responses are all
+// missing stays in the model; its effects are drawn from N(0, Omega_k).
 // Everything runs on the calling thread, so the draws do not depend on
 // the number of threads asked for.
 #include <Eigen/Dense>
@@ -98,7 +103,27 @@
     design_.setFromTriplets(entries.begin(), entries.end());
     entries.clear();
     entries.shrink_to_fit();
+
+    // A missing response empties its row of A and becomes zero, so that it
+    // adds nothing to A'A, A'y or the residual sum.
     response_ = Eigen::Map<const DenseVector>(data.response, n);
+    std::vector<bool> observed(n, true);
+    for (int i = 0; i < n; ++i) {
+      if (std::isnan(response_[i])) {
+        observed[i] = false;
+        response_[i] = 0.0;
+      } else {
+        ++n_observed_;
+      }
+    }
+    if (n_observed_ < n) {
+      if (n_observed_ == 0) {
+        throw InvalidArgument("every value of the response is missing");
+      }
+      design_.prune([&observed](int row, int, double) -> bool {
+        return observed[row];
+      });
+    }
     cross_response_ = design_.transpose() * response_;
 
     // The pattern of C: A'A and every prior block.
@@ -180,7 +205,7 @@
       }
     }
     variance_ = start.variance;
-    variance_shape_ = prior.variance_shape + 0.5 * n;
+    variance_shape_ = prior.variance_shape + 0.5 * n_observed_;
   }
 
   void update(Generator& generator) override {
@@ -215,7 +240,7 @@
       }
     }
     outputs_.variances[d] = variance_;
-    outputs_.deviances[d] = data_.n * (kLogTwoPi + std::log(variance_)) +
+    outputs_.deviances[d] = n_observed_ * (kLogTwoPi + std::log(variance_)) +
                             residual_sum_ / variance_;
   }
 
@@ -276,6 +301,7 @@
   const TermsPrior prior_;
   const TermsOutputs outputs_;
   int m_ = 0;
+  int n_observed_ = 0;  // rows whose response is not missing
   std::vector<int> parameter_offset_, effect_offset_, design_offset_,
       covariance_offset_;
   SparseMatrix design_;
